The comparator look-ups that take a session ask for the session's space compare mode on every call when the global blank setting is not 1, even though the answer matters only for VARCHAR. An integer, date or decimal look-up therefore pays for a settings query whose result is thrown away, and so does a code outside the table. Look-ups for types other than VARCHAR should stop paying that cost. Every look-up must still return the comparator it returns today, for every type code and every combination of the blank settings.

The three look-ups that take an env, dta_cmp_fun_search, dta_cmp_fun_ex_search and dta_cmp_fun_without_nullflag_search, all pass blank_counts(env, true) as an argument to pick. C++ evaluates arguments before the call, so the blank settings are read before pick looks at the code. pick then uses the result in a single condition, code == NTYPE_VARCHAR && blank. For any other code the answer is computed and dropped.

Half of that work is cheap and half is not. global_dta_var.blank_significant is a plain field read, and when it is 1 the || stops there. When it is anything else, blank_counts goes on to dta_var_get_space_compare_mode(env). That is an exported function, and with a session under tenancy it answers with the tenant's value of the parameter rather than a field of global_dta_var. The compiler probably cannot drop the call even when pick is inlined, because it has no proof that the getter is free of side effects. The rest of the look-up is one bounds check and one table read, so this call is most likely the dearest part of it.

The cure is to test the code first and ask for the settings only when the code is VARCHAR. pick can take env instead of a finished bool and evaluate code == NTYPE_VARCHAR && blank_counts(env) itself. The order of the two operands then does the saving. I prefer this to remembering the mode between calls: the getter's answer can depend on the session, so a stored value would need a rule for when it goes stale, and the code test needs no such rule.

Once pick takes env, the look-ups without a session no longer fit it well. dta_cmp_fun_search_ex passes a null env and false today, purely to keep blank_counts away from the getter. dta_cmp_with_blank_fun_search passes false and a null comparator that is never returned, and dta_cmp_fun_ex_search2 passes a constant true. Carrying an ask_session flag through pick would keep these workarounds alive. I would rather move the bounded table read into a small helper, entry, and let these three functions call it directly, each with its own VARCHAR rule where it has one. blank_counts then loses its flag, because its one remaining caller always has a session argument to hand on.

Take code 7 with blank_significant at 0. Today dta_cmp_fun_search calls the getter, passes the resulting bool to pick, fails the VARCHAR test and returns table[7]. With the new order the VARCHAR test fails first, the getter is not called, and entry returns the same table[7]. Code 31 behaves alike: today the getter runs and then the bound gives nullptr, while afterwards nullptr comes back with no settings read at all.

Now take code 2 with blank_significant at 0 and the space compare mode at 1. Today blank_counts is true and pick returns with_blank, which is dta_cmp_str_with_blank for dta_cmp_fun_search. Afterwards the code test passes, blank_counts(env) asks the getter, and the same comparator comes back. A VARCHAR look-up therefore costs what it costs now, which is unavoidable because its answer really depends on the mode.

One ordering detail needs a check. At present the bound is tested before the VARCHAR test, and in the new pick it comes after. That is safe because NTYPE_VARCHAR is 2, well inside the table, and the early return does not read the table. Every table read goes through entry, which compares code with DTA_CMP_N_CODES first. Codes 4 and 29 still give null from the table itself. A null env is passed to the getter exactly as before, only for fewer codes.

Two comments need attention besides the helpers. The one above the tables says that the search functions go through pick, and the one above dta_cmp_with_blank_fun_cluster says that pick does the swap for VARCHAR. Neither covers dta_cmp_fun_search_ex or dta_cmp_fun_ex_search2 any longer, so both should describe the searches in general. The first is also the right place to say why the settings are read for VARCHAR alone, so that nobody moves the query back in front of the code test.

Existing tests already expect dta_cmp_str and dta_cmp_str_with_blank for code 2, null for codes 4, 29 and 31, and dta_cmp_int64_ex from dta_cmp_fun_ex_search2(8). Those expectations should hold unchanged. A useful addition would be a sweep over codes 0 to 31 with each blank setting on and off, comparing every answer with the table entry except at code 2. The skipped getter call does not show in the return values, so only a profile or a counting replacement for the getter would confirm it.

@@ -5,8 +5,9 @@
 
 // Maps a type code to its comparator through four parallel tables: plain, blank-aware, node
 // against batch value, and without state check. One macro lays out all four, so a code stands for
-// the same family in each. The search functions choose a table and go through pick, which bounds
-// the code and swaps in the blank-aware comparator for VARCHAR when asked.
+// the same family in each. The search functions choose a table and read it through entry, which
+// bounds the code. The blank settings are read for VARCHAR alone: no other code depends on them,
+// and asking for the session's mode costs more than the rest of the look-up.
 #define ROW(plain, str, i, i64, dec, flt, dbl, blob, date, time, ts, bin, clob, ym, dt, ttz, dtz, rowid) \
   {str, str, str, i, nullptr, i, i, i, i64, dec, flt, dbl, blob, i, date, time, ts, bin, bin, clob, ym, dt, ttz, dtz, \
    dec, dec, ts, dtz, rowid, nullptr, str}
@@ -17,8 +18,8 @@
     ROW(0, dta_cmp_str, dta_cmp_int, dta_cmp_int64, dta_cmp_dec, dta_cmp_float, dta_cmp_double, dta_cmp_blob,
         dta_cmp_date, dta_cmp_time, dta_cmp_timestamp, dta_cmp_bin, dta_cmp_clob, dta_cmp_ivym, dta_cmp_ivdt,
         dta_cmp_time_tz, dta_cmp_datetime_tz, dta_cmp_rowid);
-// Here the blank-aware comparator fills every string position, codes 0, 1, 2 and 30, while pick
-// swaps it in for VARCHAR alone.
+// Here the blank-aware comparator fills every string position, codes 0, 1, 2 and 30, while the
+// searches over the other tables swap one in for VARCHAR alone.
 const dta_cmp_fn dta_cmp_with_blank_fun_cluster[DTA_CMP_N_CODES] =
     ROW(0, dta_cmp_str_with_blank, dta_cmp_int, dta_cmp_int64, dta_cmp_dec, dta_cmp_float, dta_cmp_double,
         dta_cmp_blob, dta_cmp_date, dta_cmp_time, dta_cmp_timestamp, dta_cmp_bin, dta_cmp_clob, dta_cmp_ivym,
@@ -41,40 +42,45 @@
 
 namespace {
 
-bool blank_counts(qzenv* env, bool ask_session) {
-  // The global setting is enough by itself. env is used only if ask_session is true, which lets
-  // dta_cmp_fun_search_ex pass a null env.
-  return global_dta_var.blank_significant == 1 || (ask_session && dta_var_get_space_compare_mode(env) == 1);
+bool blank_counts(qzenv* env) {
+  // The global setting is enough by itself. It is a plain read, so it comes before the call that
+  // asks for the session's mode.
+  return global_dta_var.blank_significant == 1 || dta_var_get_space_compare_mode(env) == 1;
 }
 
-dta_cmp_fn pick(const dta_cmp_fn* table, u16 code, bool blank, dta_cmp_fn with_blank) {
+dta_cmp_fn entry(const dta_cmp_fn* table, u16 code) {
   // The bound comes before the table read. Codes 4 and 29 also yield null, from the table itself.
-  if (code >= DTA_CMP_N_CODES) return nullptr;
-  if (code == NTYPE_VARCHAR && blank) return with_blank;
-  return table[code];
+  return code < DTA_CMP_N_CODES ? table[code] : nullptr;
+}
+
+dta_cmp_fn pick(const dta_cmp_fn* table, u16 code, qzenv* env, dta_cmp_fn with_blank) {
+  // The code is tested first, so that the other types never pay for blank_counts.
+  if (code == NTYPE_VARCHAR && blank_counts(env)) return with_blank;
+  return entry(table, code);
 }
 
 }  // namespace
 
 QZ_API dta_cmp_fn dta_cmp_fun_search(qzenv* env, u16 code) {
-  return pick(dta_cmp_fun_cluster, code, blank_counts(env, true), dta_cmp_str_with_blank);
+  return pick(dta_cmp_fun_cluster, code, env, dta_cmp_str_with_blank);
 }
 QZ_API dta_cmp_fn dta_cmp_fun_search_ex(u16 code) {
-  return pick(dta_cmp_fun_cluster, code, blank_counts(nullptr, false), dta_cmp_str_with_blank);
+  // There is no session to ask, so the global setting decides alone.
+  if (code == NTYPE_VARCHAR && global_dta_var.blank_significant == 1) return dta_cmp_str_with_blank;
+  return entry(dta_cmp_fun_cluster, code);
 }
 QZ_API dta_cmp_fn dta_cmp_with_blank_fun_search(u16 code) {
-  // The table already holds the blank-aware entries, so the swap is off and the null argument is
-  // never returned.
-  return pick(dta_cmp_with_blank_fun_cluster, code, false, nullptr);
+  // The table already holds the blank-aware entries, so there is nothing to swap.
+  return entry(dta_cmp_with_blank_fun_cluster, code);
 }
 QZ_API dta_cmp_fn dta_cmp_fun_ex_search(qzenv* env, u16 code) {
-  return pick(dta_cmp_fun_ex_cluster, code, blank_counts(env, true), dta_cmp_str_ex_with_blank);
+  return pick(dta_cmp_fun_ex_cluster, code, env, dta_cmp_str_ex_with_blank);
 }
 QZ_API dta_cmp_fn dta_cmp_fun_ex_search2(u16 code) {
   // VARCHAR gets the blank-aware form here whatever the settings say.
-  return pick(dta_cmp_fun_ex_cluster, code, true, dta_cmp_str_ex_with_blank);
+  if (code == NTYPE_VARCHAR) return dta_cmp_str_ex_with_blank;
+  return entry(dta_cmp_fun_ex_cluster, code);
 }
 QZ_API dta_cmp_fn dta_cmp_fun_without_nullflag_search(qzenv* env, u16 code) {
-  return pick(dta_cmp_fun_without_nullflag_cluster, code, blank_counts(env, true),
-              dta_cmp_str_with_blank_without_nullflag);
+  return pick(dta_cmp_fun_without_nullflag_cluster, code, env, dta_cmp_str_with_blank_without_nullflag);
 }
